When the Justificativa dialog opens, it does not tell the user whether the price row already has a reason. Confirming overwrites the stored reason, so someone can replace an earlier justification without knowing it existed.

When the current price row in the order detail already carries a reason with a description, the dialog should display that description above the combo, even if the reason has since been deactivated. A long description must not widen the window, and its full text should still be reachable. With no price row or no stored reason, nothing extra should appear. The user must still choose a reason explicitly.

The dialog stores a reason through `kSpeedButton2Click`, which sets `id_motivo_reclassificacao` on one row of `lote_abate_preco`. That statement replaces whatever the column held before. On show, `FormShow` reopens `Q_MotivoReclassificacao` and reloads the combo, and nothing there looks at the reason the price row already has. The window therefore gives the user the choices but no hint that one was made earlier.

This matters because the column holds a single value and the update keeps no trace of the previous one. A second price change on the same row is a normal event, and the person making it may well want to keep the earlier justification or at least know what is being replaced. The dialog is the last place where that information is useful, so it belongs there.

The most obvious alternative is to preselect the stored reason in the combo with `setKeyValue`. I decide against it, because the dialog asks why the price is being changed now, and a preselected answer lets the user confirm an old reason without thinking. It also makes OK succeed where the user has picked nothing. In addition, the combo probably offers only active reasons, so a deactivated one would have no matching row to select. A separate read-only caption avoids all three problems.

I read the stored reason from the database and not from a field of `Q_LoteAbatePreco`. I only know that this query carries `ID_LOTE_ABATE_PRECO`, and even if it also had the reason, its rows could predate an earlier confirmation in this dialog. The new `kJustificativaGravada` joins `lote_abate_preco` to `motivo_reclassificacao` by the reason id and filters on the price row's primary id. It has no condition on `ativo`, so a reason that has since been deactivated is still described.

The lookup goes into a small function, `justificativaGravada`, that returns an empty text in every case where there is nothing to display. It checks that `F_OrdemCompraDetalhe` exists, that its price query is active and that it has records, and then that the id is not null. The last check covers a price row that has not received its key yet. Only after those checks does it run the statement, and an empty result again gives an empty text.

Take a price row with id 4711 whose stored reason is 3, described as "Carcaça fora do padrão". Today the dialog opens with its caption and the combo, and choosing reason 5 turns 3 into 5 without the user ever seeing that 3 was there. With the new lines the join returns one row, and the window displays "Justificativa atual: Carcaça fora do padrão" above the combo. Choosing 5 still stores 5, but now knowingly.

Now take row 4712, whose `id_motivo_reclassificacao` is null. The inner join finds no match, so the function returns an empty text and the label stays hidden. The user sees the same caption and combo as today. The label is also updated on every run of `FormShow`, including the hidden state and the tooltip, so a dialog shown first for 4711 and then for 4712 does not carry over the earlier description.

The label cannot become a class member without touching the class declaration, so I build it with the `make<QLabel>` form that keeps no member and look it up by object name in `FormShow`. The name lives in one constant used in both places, which keeps the two from drifting apart. The constructor always creates the label, so the lookup needs no fallback.

Descriptions are free text, so their length needs some care. An ordinary label asks for the width of its whole text, which could push the window beyond its designed 380 pixels. I give this label an ignored horizontal size policy, so that it takes the width of the column and is cut off there, and put the full description in the tooltip. I also set the label to plain text, so that characters such as "<" in a description are not read as markup. The client height goes from 90 to 112 to make room for one more line, and when the label is hidden the trailing `stretch()` takes up that space.

The new statement also has to be listed in `ZORVA_SQL_UNIT`, because the statement check prepares the registered texts and SQL that no unit registers is reported by a scan of the sources. The comment at the top of the unit should mention the displayed reason too. It keeps its warning that the price query must still be on the intended row at confirmation, because the label only reflects the row that is current when the dialog is shown.

A test should show the dialog for a row with a stored reason and check that the label is visible with the expected text and tooltip. It should repeat this with a deactivated reason, then with a row without a reason, with an empty price query and with no detail form, expecting a hidden label each time. One more case should show the dialog twice, first for a row with a reason and then for one without. Finally, a test should check that the stored reason does not become the chosen key of the combo.

@@ -1,6 +1,7 @@
 /*
  * Asks for a reclassification reason and stores it on the price row that is current in
- * F_OrdemCompraDetalhe. FormShow loads the reasons into the combo, and SpeedButton2Click checks
+ * F_OrdemCompraDetalhe. FormShow loads the reasons into the combo and displays the reason the row
+ * already has, if any, so that the user knows what a new choice replaces. SpeedButton2Click checks
  * the choice, updates the row and then hands over to the base class. The price row is found
  * through the other form's Q_LoteAbatePreco, so that query must still be on the intended row when
  * the user confirms.
@@ -29,6 +30,36 @@
 constexpr platform::TextConstant kSpeedButton2Click = u"UPDATE /*PRG# 8018*/ zorva_pec.lote_abate_preco\n"
                                                       u"   SET id_motivo_reclassificacao = :ID_MOTIVO_RECLASSIFICACAO\n"
                                                       u" WHERE id_lote_abate_preco = :ID_LOTE_ABATE_PRECO";
+// The reason a price row already has. There is no condition on ativo: a reason deactivated after
+// it was stored is still the one that a new choice replaces.
+constexpr platform::TextConstant kJustificativaGravada =
+    u"SELECT /*PRG# 8018*/ m.descricao\n"
+    u"  FROM zorva_pec.lote_abate_preco p\n"
+    u"  JOIN zorva_pec.motivo_reclassificacao m\n"
+    u"    ON m.id_motivo_reclassificacao = p.id_motivo_reclassificacao\n"
+    u" WHERE p.id_lote_abate_preco = :ID_LOTE_ABATE_PRECO";
+
+// Object name of the caption with the stored reason; no member keeps it, FormShow finds it by name.
+constexpr platform::TextConstant kLabelJustificativaAtual = u"Label_JustificativaAtual";
+
+// The description of the reason stored on the detail's current price row. Empty when there is no
+// such row, when the row has no key yet or when no reason was stored on it.
+QString justificativaGravada()
+{
+    if (!F_OrdemCompraDetalhe || !F_OrdemCompraDetalhe->Q_LoteAbatePreco->active() ||
+        F_OrdemCompraDetalhe->Q_LoteAbatePreco->isEmpty())
+        return QString();
+    const QVariant idPreco =
+        F_OrdemCompraDetalhe->Q_LoteAbatePreco->fieldByName(QStringLiteral("ID_LOTE_ABATE_PRECO")).value();
+    if (idPreco.isNull())
+        return QString();
+    // Read from the database, since the detail's rows may be older than the last stored reason.
+    platform::db::Query q;
+    q.setSql(kJustificativaGravada);
+    q.paramByName(QStringLiteral("ID_LOTE_ABATE_PRECO")).setValue(idPreco);
+    q.open();
+    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
 } // namespace
 
 using platform::db::Query;
@@ -50,13 +81,19 @@
     using namespace platform::ui::layout;
     Column{margins(8, 8, 8, 8), spacing(6),
            make(Label1, "Label1", text(QStringLiteral("Informe a justificativa por modificar o valor unitário"))),
+           // A long description is cut at the window's width instead of widening the window.
+           make<QLabel>(kLabelJustificativaAtual, hidden(),
+                        [](QLabel *w) {
+                            w->setTextFormat(Qt::PlainText);
+                            w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                        }),
            make(DBLookupComboBox1, "DBLookupComboBox1", minWidth(320)), stretch()}
         .attachTo(ClientArea);
     // The list shows descriptions while keyValue returns the id, which is what the update binds.
     DBLookupComboBox1->setListSource(DS_MotivoReclassificacao);
     DBLookupComboBox1->setKeyField(QStringLiteral("ID_MOTIVO_RECLASSIFICACAO"));
     DBLookupComboBox1->setListField(QStringLiteral("DESCRICAO"));
-    defineTamanhoCliente(380, 90);
+    defineTamanhoCliente(380, 112);
 }
 
 void TF_OrdemCompraDetalheJustificativa::FormShow(QObject *Sender)
@@ -68,6 +105,13 @@
     Q_MotivoReclassificacao->close();
     Q_MotivoReclassificacao->open();
     DBLookupComboBox1->reloadList();
+    // The stored reason is displayed but not preselected: each price change asks for its own
+    // choice. The tooltip holds the whole description when the caption is cut.
+    const QString gravada = justificativaGravada();
+    auto *atual = findChild<QLabel *>(kLabelJustificativaAtual.toString());
+    atual->setText(gravada.isEmpty() ? QString() : QStringLiteral("Justificativa atual: %1").arg(gravada));
+    atual->setToolTip(gravada);
+    atual->setVisible(!gravada.isEmpty());
 }
 
 void TF_OrdemCompraDetalheJustificativa::SpeedButton2Click(QObject *Sender)
@@ -96,4 +140,5 @@
 }
 
 // The unit's statements, which the statement check prepares.
-ZORVA_SQL_UNIT({"kMotivoReclassificacao", kMotivoReclassificacao}, {"kSpeedButton2Click", kSpeedButton2Click});
+ZORVA_SQL_UNIT({"kMotivoReclassificacao", kMotivoReclassificacao}, {"kSpeedButton2Click", kSpeedButton2Click},
+               {"kJustificativaGravada", kJustificativaGravada});
